The end-to-end tests hold the recorder's reports mostly to their form. Sample lines could carry the wrong number, or a resident size that is wrong after the first sample, and the tests would still pass. CPU load is measured only for a command started with `--cmd`, not for a process watched by `--pid`.

Please have the tests check the figures themselves: sample numbering in the successful runs, the resident size of a sleeper in each sample and as the reported maximum, low CPU for sleeping processes, and about one processor for a busy `--pid` process. Existing checks must stay as strict.

The gap starts with what these tests read back from a report. `cpu_figures` scans for "sample ", parses an index and a cpu figure with `sscanf`, and then keeps only the cpu. The index is read into a local variable and dropped, and the rss figure further along the line is not read at all. So the only parser here can say how many sample lines there are and what their cpu was, and nothing else.

The comparison of the console run with the `--logic run` run has a different blind spot. It goes through `shape()`, which replaces every number, so the expected text is "sample #: cpu #% rss # MB" and the like. The existing comment admits this for the pid, the count and the time, and recovers them from the plain text, but only for `console.out`. The sample numbers are recovered for neither run, and the scripted run's header is not looked at beyond its form.

Take a faulty report whose three lines all begin "sample 1:". Under the present checks its shape is the same as that of a correct report, the header still matches, and the test passes. If I read the numbers back, that output gives {1, 1, 1} where {1, 2, 3} is expected, and the failure prints both lists. That is the kind of mistake an end-to-end test should catch.

Resident memory has a similar hole. `RssIsTheProcessVmRSS` builds one expected line for sample 1 and checks it with `starts_with`. For a sleeper of 1640 kB that line is "sample 1: cpu 0.0% rss 1.6 MB". If a longer run printed "sample 2: cpu 0.0% rss 0.0 MB" next, this test would not notice, and the form check turns 1.6 and 0.0 into the same #.

I therefore replace `cpu_figures` with `sample_lines`, which keeps the index, the cpu and the rss of each line. It goes line by line and matches from the start of the line, so the header with "3 samples over" cannot match, because it begins with "process". The index and the cpu stay the required part, as they are now. The rss is optional and stays at -1 when it is absent, so a line the old parser accepted is not silently skipped, while a test that looks at memory fails clearly on -1.

On top of that I want `sample_numbers`, which returns only the indices as a `std::vector<int>`. I considered a helper that does the comparison itself, but returning the vector lets each test state the expected list in its own `EXPECT_EQ`, so a failure points at the test's line. Comparing whole lists also covers the count, the start at 1, gaps, repeats and order in one check. It can replace the size check in the load test without weakening it: a list equal to 1 to 6 has six entries.

The load test watches a command that the program starts itself with `--cmd`. Watching an existing process with `--pid` is the other way in, and it deserves the same evidence under load. I move the checks into `expect_one_busy_processor` and let both cases call it. The first figure must still be 0.0, and the median of the remaining five must still lie between 50 and 150. The `--pid` case also compares `report_pid` with the pid that was started, so the figures are known to belong to that process.

That case needs a spinning process that is certain to be ended, including when an ASSERT returns early. `Sleeper` already has this guarantee in its destructor, but it is tied to `/bin/sleep`. I split the ownership into `OwnedProcess` and let `Sleeper` derive from it. A base is initialised before the members of the derived struct, so `asleep` can still read `pid`, and a failed start still skips the wait. The comment on member order has to change accordingly. I also forbid copying, since a copy would end the same pid twice.

For idle processes I do not want to demand exactly 0.0 after the first sample. CPU time may well be counted in ticks, and one tick of 10 ms over an interval of 0.1 s would already read as 10%. The useful statement is that a sleeper stays below the level at which the load test calls a processor busy. So both use one constant, `busy_cpu_floor`, with the 50.0 that the load test already has. An idle figure and a busy median can then never satisfy both checks at once.

The new sleeper test takes four samples and keeps the rule of the existing test: it reads `status_rss_kb` before and after, and continues only if the two agree. Each sample's rss must then lie within 0.051 of `before / 1024.0`. That allows for rounding to one decimal and little more. With 1640 kB the exact value is about 1.602, so a printed 1.6 passes, and the 0.0 from the faulty line above is off by about 1.6 and fails.

The closing "rss :" line states a maximum, and for a process whose size does not change it has to be that same size. `rss_peak_mb` reads it. The form check does not say how many decimals this figure has, because `shape()` treats "2" and "1.6" alike, so I allow 0.51, enough even for rounding to whole megabytes. I leave the cpu maximum alone: a sleeper's cpu is probably zero throughout, and what the report prints as the maximum of such a series is not something I can derive from these checks.

The other successful runs get the numbering check as well. The selftest claims three samples in its header and in its last line, and `recorder.h` describes the sample lines as part of every run's result, so they should be numbered 1 to 3. The single-sample rss run must give exactly {1}, which also rules out extra lines after the expected one. The long `exec sleep 100` command must give {1, 2}, both below the busy floor.

One trap is a loop over parsed samples that finds none, because it passes without checking anything. Wherever I loop over the lines, a comparison of the numbers stands beside it, so an empty or unreadable report fails there. In the busy helper that comparison is an ASSERT, because the code after it indexes the first figure. It also follows the exit-code check, so a run that fails outright reports its standard error first.

The cost is small: two more recorder runs of about a second or less in sampling time, and one more include for `std::istringstream`. No existing expectation becomes weaker. The bounds of the load test, the exact first rss line, the form comparison and the header text all remain, and the header text now applies to the scripted run too. The program itself needs no change for any of this.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,29 +24,67 @@
   return run_program(SPARKREC_BINARY, args, options);
 }
 
-// A sleeping process the test owns, ended when the test ends.
-struct Sleeper {
-  // Members are initialised in the order they are declared, so pid has to stay ahead of asleep,
-  // which reads it. A failed start skips the wait and leaves asleep false, which the tests assert
-  // before they use the pid.
-  pid_t pid = start_process({"/bin/sleep", "60"});
-  bool asleep = pid > 0 && wait_until_sleeping(pid, 30);
+// A process the test owns, ended when the test ends.
+struct OwnedProcess {
+  pid_t pid;
+  explicit OwnedProcess(const std::vector<std::string>& argv) : pid(start_process(argv)) {}
   // A failed ASSERT returns from the test early; the destructor still ends the process then.
-  ~Sleeper() { end_process(pid); }
+  ~OwnedProcess() { end_process(pid); }
+  // A copy would end the same pid a second time.
+  OwnedProcess(const OwnedProcess&) = delete;
+  OwnedProcess& operator=(const OwnedProcess&) = delete;
   std::string id() const { return std::to_string(pid); }
 };
 
-// Collects the cpu figure of each sample line: "sample 2: cpu 98.5% ..." gives 98.5. The closing
-// "3 samples over" is not matched, because an s and not a space follows "sample" there.
-static std::vector<double> cpu_figures(const std::string& text) {
-  std::vector<double> figures;
-  for (size_t at = 0; (at = text.find("sample ", at)) != std::string::npos; ++at) {
-    int index = 0;
-    double cpu = 0;
-    if (std::sscanf(text.c_str() + at, "sample %d: cpu %lf%%", &index, &cpu) == 2)
-      figures.push_back(cpu);
-  }
-  return figures;
+// An owned process that sleeps.
+struct Sleeper : OwnedProcess {
+  Sleeper() : OwnedProcess({"/bin/sleep", "60"}) {}
+  // The base is initialised first, so pid is set when asleep reads it. A failed start skips the
+  // wait and leaves asleep false, which the tests assert before they use the pid.
+  bool asleep = pid > 0 && wait_until_sleeping(pid, 30);
+};
+
+// A median cpu figure above this is a busy processor; every figure of a sleeper is below it.
+constexpr double busy_cpu_floor = 50.0;
+
+// The figures of one line such as "sample 2: cpu 98.5% rss 1.6 MB".
+struct SampleLine {
+  int index = 0;
+  double cpu = 0;      // percent
+  double rss_mb = -1;  // -1 when no rss figure follows the cpu
+};
+
+// Reads back every sample line, in the order printed. The closing "3 samples over" is not
+// matched, because its line begins with "process".
+static std::vector<SampleLine> sample_lines(const std::string& text) {
+  std::vector<SampleLine> samples;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    SampleLine sample;
+    if (std::sscanf(line.c_str(), "sample %d: cpu %lf%% rss %lf MB", &sample.index, &sample.cpu,
+                    &sample.rss_mb) >= 2)
+      samples.push_back(sample);
+  }
+  return samples;
+}
+
+// Only the numbers of the sample lines: a run of three has to give 1, 2, 3.
+static std::vector<int> sample_numbers(const std::string& text) {
+  std::vector<int> numbers;
+  for (const SampleLine& sample : sample_lines(text)) numbers.push_back(sample.index);
+  return numbers;
+}
+
+// The maximum on the report's "rss : ...  max 1.6 MB" line; -1 when there is none.
+static double rss_peak_mb(const std::string& text) {
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    size_t at = line.starts_with("rss : ") ? line.find("max ") : std::string::npos;
+    double peak = 0;
+    if (at != std::string::npos && std::sscanf(line.c_str() + at, "max %lf MB", &peak) == 1)
+      return peak;
+  }
+  return -1;
 }
 
 // The text with every number and every sparkline glyph replaced, to compare two runs' form.
@@ -97,6 +136,7 @@
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_NE(run.out.find(", 3 samples over ~0.3s\n"), std::string::npos) << run.out;
   EXPECT_TRUE(run.out.ends_with("selftest: ok (3 samples plotted)\n")) << run.out;
+  EXPECT_EQ(sample_numbers(run.out), (std::vector<int>{1, 2, 3})) << run.out;
 }
 
 TEST(Program, LogicRunMatchesTheConsoleRun) {
@@ -114,26 +154,44 @@
   EXPECT_EQ(shape(console.out),
             "sample #: cpu #% rss # MB\nsample #: cpu #% rss # MB\nsample #: cpu #% rss # MB\n"
             "process #, # samples over ~#s\ncpu%: ggg  max # %\nrss : ggg  max # MB\n");
-  // shape() turned the pid, the count and the time into #, so these are checked in the plain text.
-  EXPECT_NE(console.out.find("process " + sleeper.id() + ", 3 samples over ~0.3s\n"),
-            std::string::npos);
+  // shape() turned the pid, the count, the time and the sample numbers into #, so these are
+  // checked in the plain text of both runs.
+  std::string header = "process " + sleeper.id() + ", 3 samples over ~0.3s\n";
+  for (const std::string& out : {console.out, scripted.out}) {
+    EXPECT_NE(out.find(header), std::string::npos) << out;
+    EXPECT_EQ(sample_numbers(out), (std::vector<int>{1, 2, 3})) << out;
+  }
   EXPECT_EQ(scripted.err, console.err);
 }
 
-TEST(Program, BusyCommandReadsAboutOneHundredPercent) {
-  ProgramRun run =
-      sparkrec({"--cmd", "while :; do :; done", "--interval", "0.2", "--samples", "6"});
+// Checks a run of six samples over one process that computes all the time.
+static void expect_one_busy_processor(const ProgramRun& run) {
   ASSERT_EQ(run.exit_code, 0) << run.err;
-  std::vector<double> cpu = cpu_figures(run.out);
-  ASSERT_EQ(cpu.size(), 6u) << run.out;
+  ASSERT_EQ(sample_numbers(run.out), (std::vector<int>{1, 2, 3, 4, 5, 6})) << run.out;
+  std::vector<double> cpu;
+  for (const SampleLine& sample : sample_lines(run.out)) cpu.push_back(sample.cpu);
   EXPECT_EQ(cpu[0], 0.0);
   std::vector<double> later(cpu.begin() + 1, cpu.end());
   // Without the first figure five remain, and index 5 / 2 = 2 is their median. Two figures may be
   // far off on either side without failing the test.
   std::sort(later.begin(), later.end());
   // One processor busy; the machine is shared, so only the median is held to it.
-  EXPECT_GT(later[later.size() / 2], 50.0) << run.out;
+  EXPECT_GT(later[later.size() / 2], busy_cpu_floor) << run.out;
   EXPECT_LT(later[later.size() / 2], 150.0) << run.out;
+}
+
+TEST(Program, BusyCommandReadsAboutOneHundredPercent) {
+  expect_one_busy_processor(
+      sparkrec({"--cmd", "while :; do :; done", "--interval", "0.2", "--samples", "6"}));
+}
+
+TEST(Program, BusyProcessReadsAboutOneHundredPercent) {
+  // The same loop, but started by the test and only watched by the program.
+  OwnedProcess spinner({"/bin/sh", "-c", "while :; do :; done"});
+  ASSERT_GT(spinner.pid, 0);
+  ProgramRun run = sparkrec({"--pid", spinner.id(), "--interval", "0.2", "--samples", "6"});
+  expect_one_busy_processor(run);
+  EXPECT_EQ(report_pid(run.out), spinner.pid) << run.out;
 }
 
 TEST(Program, RssIsTheProcessVmRSS) {
@@ -149,7 +207,29 @@
   char expected[64];
   std::snprintf(expected, sizeof expected, "sample 1: cpu 0.0%% rss %.1f MB\n", before / 1024.0);
   EXPECT_TRUE(run.out.starts_with(expected)) << run.out;
+  EXPECT_EQ(sample_numbers(run.out), (std::vector<int>{1})) << run.out;
   EXPECT_EQ(run.exit_code, 0);
+}
+
+TEST(Program, EverySampleOfASleeperIsIdleAndKeepsItsRss) {
+  Sleeper sleeper;
+  ASSERT_TRUE(sleeper.asleep);
+  // As above, there is one value to expect only if the readings on both sides agree.
+  long before = status_rss_kb(sleeper.pid);
+  ProgramRun run = sparkrec({"--pid", sleeper.id(), "--samples", "4", "--interval", "0.1"});
+  long after = status_rss_kb(sleeper.pid);
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  ASSERT_GT(before, 0);
+  ASSERT_EQ(before, after) << "the process changed size while sampled";
+  double rss_mb = before / 1024.0;
+  EXPECT_EQ(sample_numbers(run.out), (std::vector<int>{1, 2, 3, 4})) << run.out;
+  for (const SampleLine& sample : sample_lines(run.out)) {
+    // Printed with one decimal, so rounding takes up to 0.05.
+    EXPECT_NEAR(sample.rss_mb, rss_mb, 0.051) << run.out;
+    EXPECT_LT(sample.cpu, busy_cpu_floor) << run.out;
+  }
+  // The maximum may be rounded to whole megabytes, which takes up to 0.5.
+  EXPECT_NEAR(rss_peak_mb(run.out), rss_mb, 0.51) << run.out;
 }
 
 TEST(Program, MissingProcessGivesNoSamples) {
@@ -166,6 +246,9 @@
   ProgramRun run = sparkrec({"--cmd", "exec sleep 100", "--interval", "0.2", "--samples", "2"});
   EXPECT_EQ(run.exit_code, 0) << run.err;
   EXPECT_LT(run.seconds, 10.0);
+  EXPECT_EQ(sample_numbers(run.out), (std::vector<int>{1, 2})) << run.out;
+  for (const SampleLine& sample : sample_lines(run.out))
+    EXPECT_LT(sample.cpu, busy_cpu_floor) << run.out;
   int pid = report_pid(run.out);
   ASSERT_GT(pid, 0) << run.out;
   // Reaped by the program before it exited: the pid is free again.
